The task-bar tests check what the display is handed for just one unowned window that stays on show. They do not check an owned window, a hidden or destroyed window, or a window that takes its class's icon. The icon check counts pixels, so a wrong picture of the right size passes. A failed assertion can also leave the test's dead presenter installed for later tests. Cover those cases, compare the picture itself, and always put the previous presenter back. The desktop's buttons depend on this hand-over. Keep the existing checks.

The present test installs a local RecordingPresenter with SetPresenter, keeps the previous presenter in old, and puts it back in its last statement. Between those two points stands ASSERT_EQ on presenter.windows.count(hwnd). A failed ASSERT_EQ returns from the test body at once, so the last statement does not run. The local presenter is then destroyed while the window manager still holds its address.

That matters because Present.h says the presenter must outlive its installation, and the message loop hands changes over whenever it runs out of messages. The fixture's TearDown destroys the windows and pumps the queue. A single failed assertion could therefore become a call through a dead object, and the crash would hide the message that explains the failure. More display tests would multiply that risk, so I settle this first.

The simplest cure is to tie the installation to the recorder's lifetime. The constructor calls SetPresenter(this) and keeps the result in m_old, and the destructor puts m_old back. An early return, a failed assertion and a normal end then all take the same path. A local object is destroyed before TearDown runs, so the previous presenter is back at the same stage as it is today after a passing test.

I could use a fixture with its own SetUp and TearDown instead. That would work, but it would move the existing test into another suite and change its full name for anyone who filters by it. Constructor and destructor need no such change. Copying has to be ruled out, because a copy's destructor would also install m_old, possibly while the first recorder is still in use.

One detail of construction order needs care. SetPresenter receives this while the constructor is still initialising members. If a hand-over came at that moment, Present would write to windows, so windows has to exist already. Declaring m_old after windows guarantees that, since members are initialised in declaration order. The destructor body runs before any member is destroyed, so the way out is safe as well.

The second weakness is that the recorder merges every hand-over into a map and never notes an absence. Present.h defines the list as every visible top-level window and says that a missing window is hidden or gone. Today an entry written once keeps its values, and a test cannot tell a window that is still on show from one that has left. Suppose a window is handed over with taskbar true and then hidden. Its record still says taskbar true, with nothing to mark it as old.

I add a shown flag to each record. Present clears it on every known window and then sets it for the windows in the list. In the same example the record still holds taskbar true after the hiding, but shown is false, so the test can state that the window left the display. I prefer this to erasing missing entries, because erasing would also reset iconChanges, and that count is useful across a window's whole life.

The third weakness is the picture. The recorder stores p.iconPixels.size(), and the test expects 32u * 32u, which is 1024. A hand-over of 1024 zero pixels would pass, and so would any other stock icon of that size. If the record keeps the vector, the size check stays as it is in meaning, and a second check compares the contents with the icon's own pixels. The zeros then fail unless the icon itself is blank.

The expected pixels come from platform::detail::IconPixels, which Icons.h describes as straight 0xAARRGGBB values, top-down. Present.h describes the handed icon in the same words, so the two should be equal without any conversion. I do not write pixel values into the test, because that would tie it to the artwork. The question here is whether the right icon arrives, and drawing belongs to other tests.

With the recorder in order, the first new case is an owner and an owned window. Taskbar.h gives the unowned window a button and denies one to the owned window. The display should receive true and false in one list, along with the owner's handle for the owned window. Setting WS_EX_APPWINDOW on the owned window should then hand over true, and clearing it should hand over false, while the owner's own button stays.

Hiding the owner is the interesting edge. Present.h hands a null owner when no owner is shown, yet the rule asks whether the window has an owner, not whether that owner is visible. The owned window should therefore arrive with owner null and taskbar still false. A presenter that worked the button out from the handed owner would get this wrong. After that, an explicit SetTaskbarButton(owned, true) should reach the display as true, since a choice can add a button that the rule denies.

The second case follows one window off the display and back. I keep another window visible throughout, so the list is never empty and the case does not depend on how an empty list is treated. The window first loses its button by explicit choice, then is hidden, then shown. Hiding changes the rule's outcome, which ends the choice, so the window should come back with its button. Destroying it should take it off the list and leave the other window in place.

The third case covers the class's icon. Present.h names the order as big, small, then class. I create the window hidden, set GCLP_HICON and only then show it, so that the first hand-over already finds the class icon. Setting a big icon should raise iconChanges from 1 to 2 and hand over that icon's pixels. Clearing it should raise the count to 3 and bring the class's pixels back. I leave the small icon out and keep this case to the class and big icons.

The recording class is shared between tests, so its icon must be restored. SetClassLongPtrW returns the previous value, and I write that back at the end. The checks in that case are all EXPECT, never ASSERT, so a failure cannot skip the restoration. Each new step pumps the queue before calling PresentChanges, so that messages caused by showing and hiding are handled first. The iconChanges counts remain meaningful, because an unchanged icon is not handed again.

@@ -88,21 +88,30 @@
   EXPECT_FALSE(platform::SetTaskbarButton(reinterpret_cast<HWND>(0x4321), true));
 }
 
-// Records what the display is handed.
+// Records what the display is handed. It is the installed presenter for as long as it lives, so
+// an assertion that ends a test early still puts the previous one back.
 class RecordingPresenter : public platform::detail::Presenter {
  public:
-  // Merges each hand-over into the per-window record: taskbar and title always take the latest
-  // values, and the icon fields change only when the entry marks the icon as changed.
+  RecordingPresenter() : m_old(platform::detail::SetPresenter(this)) {}
+  ~RecordingPresenter() override { platform::detail::SetPresenter(m_old); }
+  RecordingPresenter(const RecordingPresenter&) = delete;
+  RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+  // Merges each hand-over into the per-window record: taskbar, title and owner always take the
+  // latest values, and the icon fields change only when the entry marks the icon as changed. A
+  // window missing from the list keeps its record but is no longer shown.
   void Present(const std::vector<platform::detail::PresentedWindow>& list) override {
+    for (auto& entry : windows) entry.second.shown = false;
     for (const auto& p : list) {
       Seen& seen = windows[p.hwnd];
+      seen.shown = true;
+      seen.owner = p.owner;
       seen.taskbar = p.taskbar;
       seen.title = p.title;
       if (p.iconChanged) {
         ++seen.iconChanges;
         seen.iconWidth = p.iconWidth;
-        // Keeps only the pixel count, not the pixels.
-        seen.iconPixels = p.iconPixels.size();
+        seen.iconPixels = p.iconPixels;
       }
     }
   }
@@ -111,25 +120,45 @@
     std::u16string title;
     int iconChanges = 0;
     int iconWidth = 0;
-    size_t iconPixels = 0;
+    std::vector<uint32_t> iconPixels;
+    bool shown = false;  // in the latest list
+    HWND owner = nullptr;
   };
   std::map<HWND, Seen> windows;
+
+ private:
+  // After `windows`, which must exist once the presenter is installed.
+  platform::detail::Presenter* m_old;
 };
 
+// The icon's own pixels, to compare with what the display is handed.
+std::vector<uint32_t> PixelsOf(HICON icon) {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(platform::detail::IconPixels(icon, &width, &height, &pixels));
+  return pixels;
+}
+
+// Runs the waiting messages, then hands the changes over.
+void HandOver() {
+  Pump();
+  platform::detail::PresentChanges();
+}
+
 TEST_F(TaskbarTest, TheDisplayIsHandedButtonTitleAndIcon) {
   RecordingPresenter presenter;
-  // SetPresenter returns the previous presenter, which is put back at the end.
-  platform::detail::Presenter* old = platform::detail::SetPresenter(&presenter);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
   SetWindowTextW(hwnd, u"Brantwell");
   // Runs the creation and text messages before the changes are handed over.
   Pump();
   platform::detail::PresentChanges();
   ASSERT_EQ(presenter.windows.count(hwnd), 1u);
+  EXPECT_TRUE(presenter.windows[hwnd].shown);
   EXPECT_TRUE(presenter.windows[hwnd].taskbar);
   EXPECT_EQ(presenter.windows[hwnd].title, u"Brantwell");
   EXPECT_EQ(presenter.windows[hwnd].iconChanges, 1) << "the first hand-over carries the icon";
-  EXPECT_EQ(presenter.windows[hwnd].iconPixels, 0u) << "no icon yet";
+  EXPECT_EQ(presenter.windows[hwnd].iconPixels.size(), 0u) << "no icon yet";
 
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   // The stock application icon at ICON_BIG, which should reach the display as 32 × 32 = 1024
@@ -140,13 +169,95 @@
   platform::detail::PresentChanges();
   EXPECT_EQ(presenter.windows[hwnd].iconChanges, 2);
   EXPECT_EQ(presenter.windows[hwnd].iconWidth, 32);
-  EXPECT_EQ(presenter.windows[hwnd].iconPixels, 32u * 32u);
+  EXPECT_EQ(presenter.windows[hwnd].iconPixels.size(), 32u * 32u);
+  EXPECT_EQ(presenter.windows[hwnd].iconPixels, PixelsOf(icon)) << "the picture itself";
   EXPECT_FALSE(presenter.windows[hwnd].taskbar);
   SetWindowTextW(hwnd, u"Renamed");
   platform::detail::PresentChanges();
   EXPECT_EQ(presenter.windows[hwnd].title, u"Renamed");
   EXPECT_EQ(presenter.windows[hwnd].iconChanges, 2) << "the same icon is not handed again";
-  platform::detail::SetPresenter(old);
+}
+
+TEST_F(TaskbarTest, TheDisplayIsHandedAnOwnedWindowsButton) {
+  RecordingPresenter presenter;
+  HWND owner = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+  HWND owned = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 50, 50, owner);
+  const RecordingPresenter::Seen& ownerSeen = presenter.windows[owner];
+  const RecordingPresenter::Seen& ownedSeen = presenter.windows[owned];
+  HandOver();
+  EXPECT_TRUE(ownerSeen.shown);
+  EXPECT_TRUE(ownerSeen.taskbar);
+  EXPECT_EQ(ownerSeen.owner, nullptr);
+  EXPECT_TRUE(ownedSeen.shown);
+  EXPECT_FALSE(ownedSeen.taskbar);
+  EXPECT_EQ(ownedSeen.owner, owner);
+
+  SetWindowLongPtrW(owned, GWL_EXSTYLE, WS_EX_APPWINDOW);
+  HandOver();
+  EXPECT_TRUE(ownedSeen.taskbar) << "gained WS_EX_APPWINDOW";
+  SetWindowLongPtrW(owned, GWL_EXSTYLE, 0);
+  HandOver();
+  EXPECT_FALSE(ownedSeen.taskbar) << "lost it";
+  EXPECT_TRUE(ownerSeen.taskbar) << "the owner keeps its own";
+
+  // The display is told of shown owners only, but the rule still counts a hidden one.
+  ShowWindow(owner, SW_HIDE);
+  HandOver();
+  EXPECT_FALSE(ownerSeen.shown);
+  EXPECT_TRUE(ownedSeen.shown);
+  EXPECT_EQ(ownedSeen.owner, nullptr);
+  EXPECT_FALSE(ownedSeen.taskbar) << "owned all the same";
+  ASSERT_TRUE(platform::SetTaskbarButton(owned, true));
+  HandOver();
+  EXPECT_TRUE(ownedSeen.taskbar) << "added explicitly";
+}
+
+TEST_F(TaskbarTest, AHiddenOrDestroyedWindowLeavesTheDisplay) {
+  RecordingPresenter presenter;
+  // Stays visible, so that the list is never empty.
+  HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 100, 100);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+  const RecordingPresenter::Seen& seen = presenter.windows[hwnd];
+  ASSERT_TRUE(platform::SetTaskbarButton(hwnd, false));
+  HandOver();
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.taskbar);
+  ShowWindow(hwnd, SW_HIDE);
+  HandOver();
+  EXPECT_FALSE(seen.shown) << "hidden";
+  ShowWindow(hwnd, SW_SHOWNA);
+  HandOver();
+  EXPECT_TRUE(seen.shown) << "shown again";
+  EXPECT_TRUE(seen.taskbar) << "hiding and showing ended the explicit choice";
+  DestroyWindow(hwnd);
+  HandOver();
+  EXPECT_FALSE(seen.shown) << "destroyed";
+  EXPECT_TRUE(presenter.windows[other].shown);
+  EXPECT_TRUE(presenter.windows[other].taskbar);
+}
+
+TEST_F(TaskbarTest, TheClassIconStandsInForAMissingOne) {
+  RecordingPresenter presenter;
+  HICON classIcon = LoadIconW(nullptr, IDI_QUESTION);
+  HICON own = LoadIconW(nullptr, IDI_APPLICATION);
+  // Hidden until the class has its icon, so the first hand-over finds it there.
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  const ULONG_PTR before = SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(classIcon));
+  ShowWindow(hwnd, SW_SHOWNA);
+  HandOver();
+  const RecordingPresenter::Seen& seen = presenter.windows[hwnd];
+  EXPECT_EQ(seen.iconChanges, 1);
+  EXPECT_EQ(seen.iconPixels, PixelsOf(classIcon));
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
+  HandOver();
+  EXPECT_EQ(seen.iconChanges, 2);
+  EXPECT_EQ(seen.iconPixels, PixelsOf(own)) << "the window's own icon goes first";
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
+  HandOver();
+  EXPECT_EQ(seen.iconChanges, 3);
+  EXPECT_EQ(seen.iconPixels, PixelsOf(classIcon)) << "back to the class's";
+  // Other tests share the class.
+  SetClassLongPtrW(hwnd, GCLP_HICON, static_cast<LONG_PTR>(before));
 }
 
 }  // namespace
